When every voice is busy, a new sound takes the voice of one already playing, and music can be the one that is cut. A tune that plays once is treated like any effect, and a looping tune goes first if all voices loop and it started earliest. An effect should never take music's voice; if all voices hold music, the effect is simply not played. Effects should give way in this order: muted one-shots, other one-shots, looping effects, with the longest playing first within each group. New music may still replace anything. Losing the music to a blip is far more noticeable than losing a blip.

`FreeVoice` returns a voice that is not playing if there is one, and otherwise picks a victim with `std::min_element`. The comparison knows two things: whether the voices loop, and which one has the smaller `startedAt`. Its comment promises that the music is never cut for an effect, but the code only uses `loop` as a stand-in for music. That holds for a looping tune while at least one voice is a one-shot, and it fails in the other cases.

There are two ways it fails. A clip flagged as music but played once has `loop` false, so it competes with the effects on age alone, and a tune has usually been playing longer than the blips around it. When all voices loop, `loop` no longer tells them apart, and the oldest one goes, which is quite likely the music that started with the scene. `Clip` already carries a `music` flag, so the right information is reachable from the voice without storing anything new.

Take 24 busy voices, which is `kVoices`. Say a one-shot tune has `startedAt` 1, 23 one-shot effects have 2 to 24, and a new effect arrives. Today all `loop` values are equal, so the smallest `startedAt` wins and the tune is cut. With the new ordering the tune is a `Tune` and the others are `Effect`, so the effect with `startedAt` 2 is replaced. If the same 24 voices all loop, today the tune with `startedAt` 1 is cut again, while under the new ordering it is a `LoopingTune` and the looping effect with `startedAt` 2 gives way.

I put the ranking into a small enum, `Worth`, whose declaration order is the order of replacement, and a function `WorthOf` that takes the clip, the volume and the loop flag. Simply swapping `loop` for `clip->music` in the comparison would be shorter, but it would lose the protection that looping effects have over one-shots today. A looping sound that is cut stays away until something plays it again, whereas a one-shot would have ended anyway. Keeping `loop` as the second criterion, also within music, preserves that.

Volume matters only for one-shot effects. If such an effect is at volume zero or below, cutting it costs nothing audible, so it should go before an older effect that can be heard. For instance, with an audible one-shot at `startedAt` 2 and a muted one at 9, the present code takes 2 and the new code takes 9. I deliberately do not extend this to loops or music: a sound that is playing can be muted and turned up again through its source, and the arena music is muted exactly that way. Cutting a muted loop would leave it silent after it is turned up.

Ranking alone does not settle the case where all voices hold music, because `FreeVoice` returns a reference and always yields some voice. So `Play` has to check what it was given. Since both music ranks are the highest, a playing music voice coming back from `FreeVoice` means that no free voice and no effect was available. If the new clip is not music, `Play` sets `source.voice_` to -1 and returns, which leaves the source in the same state as a clip that cannot be found. Having `FreeVoice` return a null pointer would express this too, but it would change its declaration for a single caller.

The check sits inside the branch for a source without a voice. A source that already owns one restarts in place as before, even if its clip has changed from music to an effect, because it only replaces its own sound. New music passes the check whatever it replaces, so a scene's tune can still start when everything is busy.

Tests should pin a one-shot tune and a looping tune, each started first among 24 busy voices, surviving a new effect. Another case should fill all voices with music, play an effect, and expect `IsPlaying` to be false for it while `PlayingCount` stays at `kVoices`; a new tune in the same situation should play. A muted one-shot should go before an older audible one. The existing expectation that the oldest effect is cut while the music continues should still hold, since voices of equal worth are still compared by `startedAt`.

@@ -6,6 +6,26 @@
 #include "engine/audio/SoundSource.h"
 
 namespace engine {
+
+namespace {
+
+// How much a playing sound would be missed if it were cut, least first.
+enum class Worth { SilentEffect, Effect, LoopingEffect, Tune, LoopingTune };
+
+// Music is known by its clip, so a tune that plays once counts as music too.
+Worth WorthOf(const Clip& clip, float volume, bool loop) {
+    if (clip.music) return loop ? Worth::LoopingTune : Worth::Tune;
+    // A muted loop may be turned up again, so its volume does not count.
+    if (loop) return Worth::LoopingEffect;
+    return volume > 0 ? Worth::Effect : Worth::SilentEffect;
+}
+
+// Music may take any voice, an effect only that of another effect.
+bool MayReplace(const Clip& incoming, const Clip& playing) {
+    return incoming.music || !playing.music;
+}
+
+}  // namespace
 
 void Mixer::Play(SoundSource& source) {
     if (source.clip.empty()) return;
@@ -17,7 +37,14 @@
         return;
     }
     // A source plays one sound at a time: playing again restarts it.
-    if (!voice) voice = &FreeVoice();
+    if (!voice) {
+        voice = &FreeVoice();
+        // Music on every voice: the effect is not played.
+        if (voice->playing() && !MayReplace(*clip, *voice->clip)) {
+            source.voice_ = -1;
+            return;
+        }
+    }
     *voice = {&source, std::move(clip), 0, source.volume, source.loop, ++plays_};
     source.voice_ = int(voice - voices_.data());
 }
@@ -128,13 +155,16 @@
     return v.playing() && v.owner == &source ? &v : nullptr;
 }
 
-// A free voice, else the effect playing longest (a new sound matters more,
-// and the music is never cut for an effect).
+// A free voice, else the one whose sound would be missed least, and among
+// equals the one playing longest (a new sound matters more). This is a voice
+// playing music only when all of them do; Play then turns an effect away.
 Mixer::Voice& Mixer::FreeVoice() {
     for (Voice& v : voices_)
         if (!v.playing()) return v;
     return *std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-        if (a.loop != b.loop) return !a.loop;
+        Worth worthA = WorthOf(*a.clip, a.volume, a.loop);
+        Worth worthB = WorthOf(*b.clip, b.volume, b.loop);
+        if (worthA != worthB) return worthA < worthB;
         return a.startedAt < b.startedAt;
     });
 }
